Names on the scorecard are fitted to a number of characters, but the fitting works on bytes. A UTF-8 name with accented letters therefore counts as longer than it looks and is shortened although it fits. Worse, an initial or a cut can fall inside a letter and leave a broken byte in the text. Dismissal texts have the same trouble. Fitted names and dismissals should be measured in the characters a reader sees, and shortening should keep an accented letter whole, whether it is stored precomposed or with combining accents. Plain ASCII names must come out exactly as today.

`FitName` and `HowOutText` both take a limit called `maxChars`, but each compares it with `s.size()`, which is a number of bytes. For plain ASCII the two are the same, so the difference stays hidden. A UTF-8 name with an accented letter takes two or more bytes for that letter, and from there on the limit means something other than what its name says.

The first consequence is needless shortening. "José Núñez" has 10 characters but 13 bytes, because é, ú and ñ take two bytes each. With a limit of 10, the present `fits(name)` is false, and the result is "J. Núñez", which happens to be exactly 10 bytes. Once characters are counted, the whole name fits and is returned unchanged.

The second consequence is worse, because it produces invalid text. The initials come from `words[i].substr(0, 1)`, which is one byte. For "Émile Dufour" with a limit of 10, that byte is 0xC3, the first half of É. The result today is that lone byte followed by ". Dufour", which is no longer valid UTF-8, and a renderer will probably draw a replacement sign or drop the text. The result should be "É. Dufour", which is 9 characters.

The closing cut has the same fault. "Núñez" alone with a limit of 3 reaches `surname.substr(0, static_cast<size_t>(maxChars - 1))`, which keeps N and the first byte of ú and then adds the full stop. Counting characters gives "Nú.", which is three characters and valid. The branch for `maxChars == 1` also takes a single byte, so a surname beginning with É would come back as half a letter.

Correcting only the cuts would not be enough. The length checks would still count bytes, so "José Núñez" would still be shortened in a space of 10. Correcting only the checks would leave the broken initials. Measuring and cutting must agree on what one character is, so I want both to rest on the same small step that finds where a character ends. `CharCount` and `FirstChars` then both walk the text with that step.

The lowest level is `CodePointBytes`, which reads the lead byte and decides whether the sequence takes one, two, three or four bytes. It confirms that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1. The check on the remaining bytes comes before any of them is read, so a name that ends in the middle of a sequence cannot lead to a read past its end.

That fallback matters for names that are not valid UTF-8, for example text in Latin-1. There the byte 0xF1 for ñ looks like the start of a four-byte sequence, but an ordinary "e" after it is no continuation byte. It therefore counts as one character on its own, which is how it is counted today. I prefer this to rejecting the name, because a scorecard should still show something for a damaged string. It also means that the walk always advances by at least one byte, so it always ends.

One code point is still not always one letter. É can also be stored as a plain E followed by the combining acute accent U+0301, and some systems and keyboards produce names in that form. Taking one code point as the initial would turn such an É into a bare E, and each accent would use up a place in the limit. `CharEnd` therefore takes any combining accents that follow into the same character. "Émile Dufour" in that form, with a limit of 10, gives an initial that keeps its accent, where the present lines give "E. Dufour".

I limit this to the block U+0300 to U+036F, which in UTF-8 is the lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Those are the accents that Latin names use. Full grapheme segmentation would need Unicode tables or a library, and that is far too much for fitting a surname into a column. Converting to `std::u32string` would be another way, but it would need a conversion in both directions and would still leave the accents to be dealt with separately.

`HowOutText` needs only its own `fits` changed, since it already gets its shortened names from `FitName`. Take "c José Núñez b Émile Dufour", which is 27 characters and 31 bytes. With a limit of 27, the present check fails, and the loop goes down to 12 places per name. There both names are shortened, and the bowler's initial is the broken byte. With the new check, `b.howOut` fits and is returned whole.

When the space really is too small, the loop still shortens both names alike. It compares the assembled text in the same unit that `FitName` uses for its parts. That agreement is important: if one function counted characters and the other bytes, the loop would shorten the names further than necessary.

For ASCII names nothing may move. Every byte below 0x80 is one code point and is never a combining accent, so `CharCount` equals `size()` and `FirstChars` equals `substr` from the start. The existing expectation that a limit of 36 gives "c C. Abeysekera b S. Wanniarachchi" therefore still holds. The early return of an empty string for a limit of zero or less stays as it is, so `FirstChars` is not asked for a negative count by the closing cut.

What a caller can notice is that a result may now have more bytes than `maxChars`. The records page and the scorecard page pass widths named `nameChars` and `howOutChars`, which suggests that they mean characters and will get what they intend. It still has to be checked that no caller uses the limit as the size of a byte buffer. I also state the rule in the opening comment, since the signatures alone do not say which unit applies.

A test should pin "José Núñez" with a limit of 10 coming back whole, "Émile Dufour" with a limit of 10 giving "É. Dufour", and "Núñez" with a limit of 3 giving "Nú.". It should repeat the initial with the decomposed form of É and expect the accent to be kept. One name with a stray byte such as 0xF1 should show that it still counts as one character. For dismissals, the 27-character text above is a good case, because at that exact limit it must stay whole. A few ASCII names beside these would guard the behaviour that must not change.

@@ -4,7 +4,8 @@
  * deliveries to AddInnings in stored order, and words each dismissal only after the last ball is
  * read. The order of the deliveries matters, since batsmen, bowlers, the fall of wickets and the
  * worm are appended as they come. The remaining functions work from plain counts, names or a card
- * already built, and keep no state between calls.
+ * already built, and keep no state between calls. Names are taken as UTF-8: the widths they are
+ * fitted to count characters as a reader sees them, not bytes, and no cut falls inside one.
  */
 #include "match_state/scorecard.h"
 
@@ -67,6 +68,54 @@
   }
   if (d.hit && d.runs > 0 && d.shot) in.shots.push_back({*d.shot, d.runs});
   in.worm.push_back({in.balls, in.total, wicket});
+}
+
+// Bytes of the UTF-8 code point that starts at `at`, which must lie inside the text. A byte that
+// starts no whole code point counts alone, so a damaged or Latin-1 name is still walked to its end.
+size_t CodePointBytes(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  // Checked before the bytes are read, as the text may end in the middle of a code point.
+  if (bytes > s.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// True for a combining accent, U+0300 to U+036F, which is drawn on the letter before it. In UTF-8
+// these are CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningAccent(const std::string& s, size_t at) {
+  if (CodePointBytes(s, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto next = static_cast<unsigned char>(s[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the character that starts at `at` ends. Accents stored apart belong to their letter: "E"
+// and U+0301 are one character, as the single code point U+00C9 is.
+size_t CharEnd(const std::string& s, size_t at) {
+  size_t end = at + CodePointBytes(s, at);
+  while (end < s.size() && IsCombiningAccent(s, end)) end += CodePointBytes(s, end);
+  return end;
+}
+
+int CharCount(const std::string& s) {
+  int count = 0;
+  for (size_t at = 0; at < s.size(); at = CharEnd(s, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string FirstChars(const std::string& s, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < s.size(); ++i) end = CharEnd(s, end);
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -128,9 +177,9 @@
 }
 
 std::string FitName(const std::string& name, int maxChars) {
-  const auto fits = [maxChars](const std::string& s) {
-    return static_cast<int>(s.size()) <= maxChars;
-  };
+  // Characters, not bytes: a name of 10 letters with three accents may take 13 bytes and still
+  // fits in 10.
+  const auto fits = [maxChars](const std::string& s) { return CharCount(s) <= maxChars; };
   if (maxChars <= 0) return "";
   if (fits(name)) return name;
   std::vector<std::string> words;
@@ -149,15 +198,16 @@
   for (size_t i = surnameFrom; i < words.size(); ++i) surname += (i > surnameFrom ? " " : "") + words[i];
   if (surnameFrom > 0) {
     std::string initials;
-    for (size_t i = 0; i < surnameFrom; ++i) initials += words[i].substr(0, 1) + ". ";
+    // An initial is a whole letter with its accents, which may be more than one byte.
+    for (size_t i = 0; i < surnameFrom; ++i) initials += FirstChars(words[i], 1) + ". ";
     if (fits(initials + surname)) return initials + surname;
-    const std::string first = words.front().substr(0, 1) + ". " + surname;
+    const std::string first = FirstChars(words.front(), 1) + ". " + surname;
     if (fits(first)) return first;
   }
   if (fits(surname)) return surname;
-  if (maxChars == 1) return surname.substr(0, 1);
+  if (maxChars == 1) return FirstChars(surname, 1);
   // The full stop takes one of the places: "Wyngaard" in 6 becomes "Wynga.".
-  return surname.substr(0, static_cast<size_t>(maxChars - 1)) + ".";
+  return FirstChars(surname, maxChars - 1) + ".";
 }
 
 std::string HowOutText(const Scorecard::Batting& b, int maxChars) {
@@ -165,9 +215,8 @@
   const auto text = [&b](const std::string& fielder, const std::string& bowler) {
     return b.fielder.empty() ? "b " + bowler : "c " + fielder + " b " + bowler;
   };
-  const auto fits = [maxChars](const std::string& s) {
-    return static_cast<int>(s.size()) <= maxChars;
-  };
+  // Counted as FitName counts, or the names would be shortened further than the space demands.
+  const auto fits = [maxChars](const std::string& s) { return CharCount(s) <= maxChars; };
   if (fits(b.howOut)) return b.howOut;
   // Both names shortened alike, as far as need be.
   for (int each = 24; each > 1; --each) {
